The slot tests in the vin suite can pass when they should fail. A stray write further past the slot's width goes unnoticed, and so does a zero default that is never stored. Both should fail, because these tests exist to pin down exactly what vin stores.

WritesTheSlotsWidthAndNoMore fills a Slot with 0x7f, asks one question and compares the first c.expected.width bytes. After that it looks at a single byte, the one at index c.expected.width. The test name promises "no more", but the rest of the buffer is never examined. AreShownAsTheEmptyAnswerStoresThem has a related hole. It passes no slot to ask, so the question probably starts from a default Slot, whose bytes are all zero. It then reprints the slot with vpr to show that the default was stored.

Two examples show what slips through. For a two-byte slot, suppose vin also cleared the byte at index 5. The present check reads only index 2, finds 0x7f and passes. Checking every index from 2 to the end of the buffer finds 0 where 0x7f belongs, and fails. For the second test, take a case with spec "d" whose shown text is "0", and suppose vin wrote the prompt but stored nothing. The zeroed slot reprints as "0" and the test passes. Starting from 0x7f bytes, the untouched slot holds 0x7f7f, which is 32639, so the reprinted text cannot match "0".

Both holes come down to telling an untouched byte from a written one, so I want both tests to start from the same prefilled slot instead of repeating the memset. For the tail I prefer a loop over one memcmp of the remainder, because a failure then names the offending byte. The loop compares against the slot that was passed in, so the fill value stands in one place. I leave the default slot of ask alone, since other tests may rely on it being zeroed.

The expectations themselves need no change. vin is documented to store a value of the slot's type, and vpr should read only that type's width, so the 0x7f bytes behind it should not affect the reprinted text. A char default of zero still has to reprint as an empty text, and it now does so only if that one byte is really written. The byte comparison within the width stays as it is.

@@ -54,14 +54,22 @@
 
 class Storing : public ::testing::TestWithParam<StoreCase> {};
 
+// A slot with every byte set to 0x7f, so that what a question leaves alone
+// does not pass for a stored zero.
+Slot guarded_slot() {
+  Slot slot;
+  std::memset(slot.bytes, 0x7f, sizeof slot.bytes);
+  return slot;
+}
+
 TEST_P(Storing, WritesTheSlotsWidthAndNoMore) {
   const StoreCase c = GetParam();
-  constexpr unsigned char guard = 0x7f;
-  Slot guarded;
-  std::memset(guarded.bytes, guard, sizeof guarded.bytes);
+  const Slot guarded = guarded_slot();
   const Slot slot = ask(c.input, c.spec, c.default_value, guarded).slot;
   EXPECT_EQ(std::memcmp(slot.bytes, c.expected.slot.bytes, c.expected.width), 0);
-  EXPECT_EQ(slot.bytes[c.expected.width], guard);
+  for (std::size_t i = c.expected.width; i < sizeof slot.bytes; ++i) {
+    EXPECT_EQ(slot.bytes[i], guarded.bytes[i]) << "byte " << i;
+  }
 }
 
 // Integers wrap to the slot's low 16 or 32 bits and are still one item.
@@ -138,7 +146,8 @@
 
 TEST_P(Defaults, AreShownAsTheEmptyAnswerStoresThem) {
   const DefaultCase c = GetParam();
-  const Asked empty = ask("\n", c.spec, c.default_value);
+  // Not from a zeroed slot: there a default of 0 would seem stored anyway.
+  const Asked empty = ask("\n", c.spec, c.default_value, guarded_slot());
   EXPECT_EQ(empty.written, std::string("Q [") + c.shown + "] ? ");
   // Printing what an empty answer stored shows the same text again.
   const std::string reprinted =
